The conversion report gives the size of the conductivity offset and of the conductivity linear correction, but not the measurement they start from. When either starts after measurement 1, print its start as well, so a reader can tell which rows were corrected. Reports with the default start must not change.

The conductivity part of the report prints the negated `ConductivityOffset().FValue` when `ACondOffsetApplied` is set, and the size and time span of the linear correction when `ConductivityLinearCorrectionOn()` is true. Both corrections also have a start setting. `TSettingsOffset` has `FStartFromPointNr`, because an offset can apply from a certain measurement number on, and the linear correction has `ConductivityLinearFromPoint()`. Neither number reaches the report, so a correction that begins halfway looks like one that covers every row.

I print the start on its own line below the correction it belongs to. Appending it to the existing offset or span line would be shorter, but it would alter text that people or tools may already read. A small helper beside `Add` and `Empty` takes a label and a number and adds the line when the number is above 1. Both start settings default to 1, which means the correction has no late start, so an extra line would say nothing there. Zero and negative numbers get no line either, since they name no later measurement.

Take a type 5 recorder with the offset applied, `FValue` at -0.25 and `FStartFromPointNr` at 500. At present the report shows 0.250 and nothing about where it begins. With the new lines, 0.250 is followed by a line that ends in 500. With `FStartFromPointNr` at 1, the output is the same as today. If the linear correction starts at 1200, a line with 1200 follows its time span, whether or not the offset is applied.

The new lines stay inside the existing conditions, so a recorder outside types 5, 8 and 21, or a correction that is off, shows no start. Tests should pin down a start of 1, a start of 2 as the first value that prints, and different starts for the two corrections, so that swapped settings are noticed. I still have to check that the conversion after a retrieval honours the offset's start in the same way as a reconversion; it probably does, as both use the same setting.

@@ -124,6 +124,13 @@
 private:
     void Add(const QString& ALine) { Lines << ALine; }
     void Empty() { Lines << QString(); }
+    // For a correction that can begin at a later measurement. A start of 1, the default, leaves
+    // nothing to tell and gets no line.
+    void AddLateStart(const QString& ALabel, int AFromMeasurement)
+    {
+        if (AFromMeasurement > 1)
+            Add(ALabel + QString::number(AFromMeasurement));
+    }
     // Follows the decimal point chosen for the data files. Numbers printed with QString::number do
     // not: they have a dot whatever that option says.
     QString Float(int AWidth, int ADecimals, double AValue) const
@@ -618,14 +625,21 @@
         Add(QStringLiteral("\tFixed Temperature Ref.(°C)   : ") + Float(5, 3, FixedCorrectionTemperature()));
     if ((FType == 5 || FType == 21) && FSubActive)
         Add(QStringLiteral("\tPressure Referance (m)         : ") + Float(5, 3, PressureReference()));
-    if (ACondOffsetApplied && salinityType)
+    // The offset and the linear correction have separate start settings, so each is followed by
+    // its own start.
+    if (ACondOffsetApplied && salinityType) {
         Add(QStringLiteral("\tConductivity offset corr. (mS/cm)    : ") + Float(5, 3, -ConductivityOffset().FValue));
+        AddLateStart(QStringLiteral("\tConductivity offset from measurement : "),
+                     ConductivityOffset().FStartFromPointNr);
+    }
     // As with the pressure correction, the size is printed without its sign.
     if (ConductivityLinearCorrectionOn() && salinityType) {
         Add(QStringLiteral("\tConductivity linear correction (mPSU)    : ") +
             IntToStrWidth(5, std::abs(static_cast<qint64>(FFacts.ConductivityLinearValue))));
         Add(QStringLiteral("\tConductivity linear corr. time-span(Days): ") +
             Float(5, 0, FFacts.ConductivityLinearSpanDays));
+        AddLateStart(QStringLiteral("\tConductivity linear from measurement     : "),
+                     ConductivityLinearFromPoint());
     }
 }
 
